RunFlow and AutoCancel each spell out the same steps by hand: log a reason and return -1, or hand the link's log to the socket and connect. RunFlow also mixes its argument checks with the code that reports a refusal, and it writes out the full argument list of the exchange twice, once for counted replies and once for fixed ones. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with the same result codes, log texts and check order as today.

RunFlow and AutoCancel are two halves of one flow, and they repeat each other in small ways. AutoCancel has three blocks that log a text and return -1, for a request that is not an approval, for a reply that is not approved and for a cancellation that cannot be built. RunFlow has a fourth block of the same shape when build returns a non-zero value. The only thing that varies between them is the text.

The connection step is repeated as well. Both functions take link.socket(), give it the log with setLog, and return -1 when ConnectServer is negative. In AutoCancel the two parts sit apart: setLog comes before the approval checks, while ConnectServer comes after the request copy has been rewritten. A reader has to connect them across several unrelated statements to see that they belong together.

In RunFlow the argument checks go through a local lambda, refuse, which combines the decision to log with the return value. Each of the three checks then calls it with its own text. The question of which check failed and the question of what to do about it are therefore interleaved, although only the second one depends on logsCheckFailures.

I want a few file-local functions in an unnamed namespace, since nothing outside needs them and the header should stay as it is. failWith logs a text through the link and returns -1. connectWithLog sets the socket's log and reports whether ConnectServer succeeded. findRefusal returns the text of the first check that fails, or null when the arguments pass. I could have kept refuse and reused it for the build failure, but that would be wrong: a build failure is logged unconditionally, whereas a refused argument is logged only when the family asks for it.

The return value of findRefusal has to keep the order of the checks, because the order decides which text appears. Take a family with all three checks on, a valid trade type, and a terminal id and track that are both bad. Today the terminal check returns first, so kBadTerminalId is logged and the result is -1. With findRefusal the terminal check still precedes the track check, so the same text comes back and the same -1 follows. When logsCheckFailures is false, both forms return -1 without writing a reason.

The flags matter too. A check whose bit is not set in family.checks must not look at its argument's validity at all, so I keep the mask test in front of each predicate. Null arguments still pass through argText, which turns them into an empty text. If family.checks is zero, findRefusal falls through to nullptr and RunFlow goes on to the AfterChecks dump, just as it does now.

For the connection, ConnectServer is documented to give 0, -1 or -2. Suppose it gives -2. The present condition, less than zero, is true and the function returns -1, not -2. connectWithLog tests for greater than or equal to zero, so it returns false, and the caller again returns -1. I deliberately return a bool rather than the code, because neither function passes the distinction on, and a forwarded -2 could be confused with the time-out result of an exchange.

Moving setLog into the connection step shifts one thing in AutoCancel: the socket receives the log just before connecting rather than before the two approval checks. The refusal texts go through link.logText, which writes to the link's log and not to the socket's, so those lines do not depend on it. A refused cancellation never touches the connection, so the socket has nothing to write in that case. In RunFlow the value passed today is the local log, which should be the same pointer as link.log(); I still have to check that no builder replaces the link's log in between, though that is improbable.

The last repetition is the exchange itself. RunFlow chooses between ExchangeCountedMessage and ExchangeMessage with a conditional expression that spells out the same six arguments on both sides. The two members have identical parameter types and the same return type, so a pointer to member can hold the choice, and the arguments then appear once. For a family with counted set to true, the pointer selects ExchangeCountedMessage with family.replyLen as the capacity; with counted false, it selects ExchangeMessage with the same value as the reply length. That is the same pairing as today.

I considered a small wrapper function for the exchange instead, with an if and two returns, but it would still list the arguments twice and only move the duplication elsewhere. One catch with a pointer to member is that default arguments are not available through it. Both calls already pass record.hidden() explicitly, so the default for masks is not needed here. If the two signatures ever diverge, the conditional expression stops compiling, which is a reasonable warning.

With these steps in place, neither function needs its local socket reference any more. AutoCancel uses the socket only for its single exchange, so calling link.socket() there is clear enough. The filtering of hidden ranges against the shortened request stays where it is, since only the cancellation needs it and it is not duplicated. The comment that the caller gets -1 either way also remains accurate above the shorter refusal.

No caller has to change, because the signatures of RunFlow and AutoCancel are untouched. Tests should pin down the behaviour that could slip in such a cleanup: the first failing check decides the logged text, logsCheckFailures set to false suppresses it, and a failed build logs kEncryptFailed whatever that setting is. A failed connection should yield -1 from both functions, even when ConnectServer gives -2. One counted and one fixed-length family, each fed a reply through adoptConnection if the connection step allows it, would show that the right exchange is chosen.

@@ -36,6 +36,34 @@
     DumpText(log, format, stars.c_str());
 }
 
+namespace {
+
+// Logs why a flow stops and gives the -1 that its caller gets.
+int failWith(VanLink& link, const char* why) {
+    link.logText(why);
+    return -1;
+}
+
+// The socket takes the link's log first, so that it can log the connection there.
+bool connectWithLog(VanLink& link) {
+    link.socket().setLog(link.log());
+    return link.socket().ConnectServer() >= 0;
+}
+
+// The log text for the first of the family's checks that the arguments fail; null when they
+// pass. The order of the checks decides which text a caller with several bad arguments gets.
+const char* findRefusal(const FamilySpec& family, const CheckedArgs& args) {
+    if ((family.checks & CheckTradeType) && !IsKnownTradeType(argText(args.tradeType)))
+        return text::kBadTradeType;
+    if ((family.checks & CheckTerminalId) && !IsTerminalId(argText(args.termId)))
+        return text::kBadTerminalId;
+    if ((family.checks & CheckTrack) && !IsTrackText(argText(args.track)))
+        return text::kBadTrack;
+    return nullptr;
+}
+
+}  // namespace
+
 // A non-null acceptedReply must have kind.replyLen readable bytes, since that many are copied
 // whatever they contain.
 int AutoCancel(VanLink& link, const CancelKind& kind, const Record& sent,
@@ -44,24 +72,14 @@
     // Only a reply this call accepted counts; anything else is "not approved".
     std::string reply = acceptedReply ? std::string(acceptedReply, kind.replyLen)
                                       : std::string(kind.replyLen, '\0');
-    VanSocket& socket = link.socket();
-    socket.setLog(link.log());
-    if (!IsApprovalRequest(request)) {
-        link.logText(text::kAutoCancelNotApproval);
-        return -1;
-    }
-    if (!IsReplyApproved(reply)) {
-        link.logText(text::kAutoCancelNotApproved);
-        return -1;
-    }
+    if (!IsApprovalRequest(request)) return failWith(link, text::kAutoCancelNotApproval);
+    if (!IsReplyApproved(reply)) return failWith(link, text::kAutoCancelNotApproved);
     // Rewrites the request copy in place; the caller's record stays as sent.
-    if (BuildCancelRequest(kind.family, request, reply) != 0) {
-        link.logText(text::kEncryptFailed);
-        return -1;
-    }
+    if (BuildCancelRequest(kind.family, request, reply) != 0)
+        return failWith(link, text::kEncryptFailed);
     // A copy shorter than the sent request still ends as a whole record.
     request.back() = '\r';
-    if (socket.ConnectServer() < 0) return -1;
+    if (!connectWithLog(link)) return -1;
     // Hidden ranges that start beyond the shortened copy have nothing left to mask.
     std::vector<MaskRange> masks;
     for (const MaskRange& m : sent.hidden())
@@ -69,8 +87,8 @@
     // The cancellation's reply lands in a local buffer, so the caller's reply is untouched here.
     std::vector<char> cancelReply(kind.replyLen, 0);
     ExchangeOutcome out =
-        socket.ExchangeMessage(cancelReply.data(), cancelReply.size(), request.data(),
-                               request.size(), MakeExchangeTexts(kind.label), masks);
+        link.socket().ExchangeMessage(cancelReply.data(), cancelReply.size(), request.data(),
+                                      request.size(), MakeExchangeTexts(kind.label), masks);
     if (kind.logsRetval && link.log()) link.log()->WriteLogLine("retval =[ %d ]", out.result);
     return out.result;
 }
@@ -85,32 +103,19 @@
 
     if (family.dump == Dump::BeforeChecks && dump && log) dump(*log);
     // The caller gets -1 either way; the family only decides whether the reason is logged.
-    auto refuse = [&](const char* why) {
-        if (family.logsCheckFailures) link.logText(why);
-        return -1;
-    };
-    if ((family.checks & CheckTradeType) && !IsKnownTradeType(argText(args.tradeType)))
-        return refuse(text::kBadTradeType);
-    if ((family.checks & CheckTerminalId) && !IsTerminalId(argText(args.termId)))
-        return refuse(text::kBadTerminalId);
-    if ((family.checks & CheckTrack) && !IsTrackText(argText(args.track)))
-        return refuse(text::kBadTrack);
+    if (const char* why = findRefusal(family, args))
+        return family.logsCheckFailures ? failWith(link, why) : -1;
     // With AfterChecks, refused arguments never reach the dump.
     if (family.dump == Dump::AfterChecks && dump && log) dump(*log);
 
-    if (build(record) != 0) {
-        link.logText(text::kEncryptFailed);
-        return -1;
-    }
+    if (build(record) != 0) return failWith(link, text::kEncryptFailed);
+    if (!connectWithLog(link)) return -1;
 
-    VanSocket& socket = link.socket();
-    socket.setLog(log);
-    if (socket.ConnectServer() < 0) return -1;
-    ExchangeOutcome out = family.counted
-                              ? socket.ExchangeCountedMessage(reply, family.replyLen, record.data(),
-                                                              record.size(), texts, record.hidden())
-                              : socket.ExchangeMessage(reply, family.replyLen, record.data(),
-                                                       record.size(), texts, record.hidden());
+    // Both exchanges take the same arguments; a counted one reads replyLen as the buffer's room.
+    auto exchange =
+        family.counted ? &VanSocket::ExchangeCountedMessage : &VanSocket::ExchangeMessage;
+    ExchangeOutcome out = (link.socket().*exchange)(reply, family.replyLen, record.data(),
+                                                    record.size(), texts, record.hidden());
 
     int result = out.result;
     // A negative result can still come with an accepted reply, which is the case that needs
